An unfinished update left in the journal is checked against the player file only by slot number. If a sysop has reset NOCTRA.PLR and enough new players have joined since, the slots exist again. The old records are then written over the new players, who lose their characters.

When a slot of the journal's update now holds a different named player, the whole update should be dropped unwritten. The log should tell the sysop which slots those are, who holds them and whom the update was for. Slots marked deleted or without a name should not block an update.

When `finish_journal` picks up a journal that another copy left behind, its only test of whether the journal still belongs to the player file is `e.slot < records`. The comment in the `!fits` branch names the situation it is meant for: the file was replaced since, by a sysop's reset, and its slots are other players'. The slot count catches that only while the new file is still shorter than the highest slot in the journal.

Take a journal for slots 3 and 7, with ALICE at slot 3 and BOB at slot 7. If the reset file holds 5 records, 7 < 5 is false, `fits` becomes false and the update is logged as no longer fitting. If the reset file has grown to 40 records, 3 < 40 and 7 < 40 both hold, `fits` stays true and `write_entries` runs. Whoever took slots 3 and 7 in the new game is overwritten by ALICE and BOB from the old one.

The journal already carries what is needed to notice this. Each entry holds the full bytes of a player record, and the record includes `bbs_name`. Comparing that name with the name stored at the slot now shows whether the slot still belongs to the same player. I prefer this to putting an identity of the player file into the journal, because that would change a format that copies already on disk, and other nodes, have to agree on.

The comparison stays reliable after a crash in the middle of a write. The updates that go through the journal are fights and bank transfers between existing characters, so the old and the new record at a slot normally carry the same name. A record that is half old and half new therefore still shows that name. I compare with `same_name`, which ignores ASCII letter case, so a difference in capitals alone does not make somebody a different player.

Two kinds of record name nobody: one marked deleted, whose `bbs_name` starts with `kDeletedMark`, and one with an empty name. `player_of` returns an empty string for both, and an empty name on either side never counts as a conflict. This matters for a slot that was already marked deleted when the update was begun. Refusing the journal there could leave one record of the update written and the other not, which is the very outcome the journal exists to prevent. Such entries are written as they are today.

If even one slot belongs to another player, I drop the whole update and not just that entry. The records were meant to change together, and writing only the rest would, for a transfer, credit or debit one side alone. One foreign name is also good evidence that the file is not the one the journal was made for, so the remaining slots deserve no trust either.

Checking names means reading the slots before writing them, and a read can fail. `find_taken` returns a `FileFailure` with the operation "read", the slot and `errno`, and `finish_journal` passes it on at once. Neither record has been written at that point. Treating an unreadable slot as a match would bring back the blind write, and treating it as a conflict would throw away a good update over a disk error. The check runs only when `fits` is true, so it never reads past the last whole record, nor from a player file that could not be opened because it is missing.

`write_together` already reads each old record in the same way before it journals the new one. I move that read into `read_entry`, so both places fetch a slot through the same code. For `write_together` nothing changes: a failed read still returns "read" with the slot and `errno`, since nothing between the failing call and that return touches `errno`. It does not check names itself, because its callers decide under the lock what goes where.

The log needs a line of its own for this case, because the existing text, that the file no longer holds those slots, would be untrue. With CARL at slot 3 of the 40-record file and BOB back at slot 7, the new line reads: NOCTRA.JNL: the update of slots 3 and 7 was left unfinished, but in NOCTRA.PLR slot 3 holds "CARL", not "ALICE"; removed unwritten. With both names a sysop can judge whether anything has to be put right by hand. The text for slots beyond the end of the file stays as it is.

The new branch only logs, just as the `!fits` branch does, and leaves the removal of the journal to the common end of the function. That the removal there covers this branch too is worth a check, since the message promises it. The caller in the locking code asks only whether there was a failure, so a dropped update lets it carry on, as it does today for a journal whose slots are gone.

One case remains that names cannot settle. If ALICE and BOB both return after the reset and land in the same slots, their names match and the old records are written over their new ones, as happens now. Telling those files apart needs something in the journal that it does not hold. A slot marked deleted in a replaced file is likewise still written, but no living character is lost by that.

Tests should pin down the outcomes separately. With a whole journal and a longer file holding a different named player at one of its slots, both slots must keep their bytes, the journal must be gone and the log must name both players. With the same names, or names differing only in case, both records must be written. A slot marked deleted or without a name must not stop the update. A read that fails during the check must come back as a failure with the journal still in place and the records untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -81,6 +82,16 @@
   return static_cast<off_t>(slot) * static_cast<off_t>(kPlayerRecordSize);
 }
 
+// The record the file holds at slot now; nothing, with errno set, when it cannot be
+// read whole.
+std::optional<Entry> read_entry(const FileHandle& file, int16_t slot) {
+  Entry entry{slot, {}};
+  if (!file.read_exact_at(entry.bytes.data(), kPlayerRecordSize, position_of(slot))) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // Writes entries from the first on; the number written whole, errno telling why it
 // stopped when that is fewer than all.
 std::size_t write_entries(const FileHandle& file, const std::vector<Entry>& entries) {
@@ -97,6 +108,48 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
     text += std::to_string(entries[i].slot);
+  }
+  return text;
+}
+
+// The bbs_name of the player whose record the entry holds; empty when it is nobody's:
+// a record marked deleted, or one without a name.
+std::string player_of(const Entry& e) {
+  const PlayerRecord record = decode_player(e.bytes.data());
+  const std::string_view name = text_of(record.bbs_name);
+  return name.starts_with(kDeletedMark) ? std::string() : std::string(name);
+}
+
+// A slot of an unfinished update that another player holds by now.
+struct TakenSlot {
+  int16_t slot;
+  std::string holder;  // who is there now
+  std::string meant;   // whose record the update has for it
+};
+
+// Puts into taken the slots of entries that other players hold now; a failure when a
+// slot cannot be read. A record of nobody's, on either side, is no other player's.
+std::optional<FileFailure> find_taken(const FileHandle& file, const std::vector<Entry>& entries,
+                                      std::vector<TakenSlot>& taken) {
+  for (const Entry& e : entries) {
+    const auto now = read_entry(file, e.slot);
+    if (!now) return FileFailure{kPlayerFile, "read", e.slot, errno};
+    const std::string holder = player_of(*now);
+    const std::string meant = player_of(e);
+    if (!holder.empty() && !meant.empty() && !same_name(holder, meant)) {
+      taken.push_back({e.slot, holder, meant});
+    }
+  }
+  return std::nullopt;
+}
+
+// "slot 3 holds "CARL", not "ALICE"", one after the other.
+std::string describe_taken(const std::vector<TakenSlot>& taken) {
+  std::string text;
+  for (const TakenSlot& t : taken) {
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(t.slot) + " holds \"" + t.holder + "\", not \"" + t.meant +
+            "\"";
   }
   return text;
 }
@@ -168,11 +221,9 @@
   std::vector<Entry> old;
   for (const SlotWrite& w : writes) {
     entries.push_back({w.slot, encode_player(w.record)});
-    Entry was{w.slot, {}};
-    if (!file.read_exact_at(was.bytes.data(), kPlayerRecordSize, position_of(w.slot))) {
-      return FileFailure{kPlayerFile, "read", w.slot, errno};
-    }
-    old.push_back(was);
+    const auto was = read_entry(file, w.slot);
+    if (!was) return FileFailure{kPlayerFile, "read", w.slot, errno};
+    old.push_back(*was);
   }
   if (auto failed = put_journal(game, encode(entries))) return failed;
   const std::size_t written = write_entries(file, entries);
@@ -220,11 +271,21 @@
   const int64_t records = file.is_open() ? record_count(file) : 0;
   bool fits = true;
   for (const Entry& e : entries) fits = fits && e.slot < records;
+  std::vector<TakenSlot> taken;
+  if (fits) {
+    if (auto failed = find_taken(file, entries, taken)) return failed;
+  }
   if (!fits) {
     // The file was replaced since (a sysop's reset): its slots are other players'.
     log_line(game, std::string(kJournalFile) + ": the update of slots " + slots_of(entries) +
                        " was left unfinished, but " + std::string(kPlayerFile) +
                        " no longer holds those slots; removed unwritten");
+  } else if (!taken.empty()) {
+    // Replaced as well, and grown long enough since: the update is of the old file's
+    // players, and not even a part of it may go over the new ones.
+    log_line(game, std::string(kJournalFile) + ": the update of slots " + slots_of(entries) +
+                       " was left unfinished, but in " + std::string(kPlayerFile) + " " +
+                       describe_taken(taken) + "; removed unwritten");
   } else {
     const std::size_t written = write_entries(file, entries);
     if (written < entries.size()) {
